The ordering of quiet moves rests on numbers fixed in the source: how many quiet picks are sorted, the castling bonuses, what a promotion gives up, the pull towards the centre and how fast history grows with depth. Trying another value means editing the move picker, and some of these numbers sit unnamed inside expressions. Let whoever builds the engine set each of these numbers on the compiler command line, with the meaning of each one documented in the file. Unusable values should stop the build. A build that sets nothing must order moves and count history exactly as today.

The quiet ordering is a sum of a learned part and a static part. quiet_score starts from the history counter of the move and adds one of three things: a castling bonus, a promotion value, or a difference of centre distances. The numbers that shape the static part are literals in the return statements: 50 and 80 for castling, and 100 subtracted from the promotion piece's value. The centre term has an implied factor of 1 that appears nowhere.

Two more numbers belong to the same balance. SORTED_QUIET_PICKS is 4, so quiet moves after the fourth pick come in generation order. In record_cutoff the history reward is depth times depth divided by 64, plus 1. The search header gives depths in eighths of a ply, so 64 is one ply squared, but the expression does not say so.

These values only make sense relative to each other. Take a cutoff at depth 40, which is five plies. The reward is 1600 / 64 + 1, so 26. One such cutoff leaves a quiet move below the short castling bonus of 50, and two of them, at 52, lift it above, before any centre term. Whether that crossover is in the right place can only be settled by playing with other values, and today every attempt is a source change in a different spot.

I want these to be build options: a macro for each number, with the present value as its default, overridden with -D. That matches how ordering values are tried in practice, where two binaries are built and played against each other. It also costs nothing at run time, because the values remain compile-time constants in code that scores every generated quiet move.

The obvious alternative is the settings file that the engine already reads at start-up. That would need new fields in Engine and new keys in the settings parser, so it reaches well beyond the picker, and every quiet score would then load its weights from memory. It would also offer players knobs that are only meaningful to someone testing the engine. I prefer to keep this local, with no new declaration in any header.

The macros appear in one block after the includes, each described in a line or two, and are read once to initialise typed constants. The scoring code uses the constants and never the macros. SORTED_QUIET_PICKS keeps its name and its int type, so whatever reads it elsewhere in the file needs no attention. The weights are int64_t, which is the type quiet_score already computes in.

The way the constants are initialised matters, because a -D value is raw text. Brace initialisation rejects a fractional value such as 2.5 as a narrowing conversion, where a plain assignment to an integer would quietly drop the fraction. Braces alone would turn an empty definition into 0, so I put the macro in parentheses inside them, and an empty one becomes a syntax error. One trap remains that the file cannot detect: a bare -DPICKER_CENTRE_WEIGHT means 1 to the compiler, so the comment asks for a value.

Some integers are unusable as well, and static assertions refuse them. A divisor of 0 would divide by zero in record_cutoff, and a negative one would make deep cutoffs lower a counter, so it has to be at least 1. The number of sorted picks has to lie between 0 and MAX_MOVES. At 0 no quiet pick is sorted, and at MAX_MOVES all of them are, because no move list holds more. That reading depends on the picking loop comparing the position within the quiet stage with the constant, which it probably does with a plain less-than; I still check that before relying on 0.

The four weights get a symmetric limit of one million. History counters saturate at INT32_MAX, so sums with weights of that size remain far inside int64_t, even after the centre weight multiplies a small distance difference. I allow negative values on purpose: a negative castling bonus or centre weight is a strange ordering, but it is well defined, and somebody may want it as a control experiment.

The centre term needs a little rearranging. Today it adds the from distance and subtracts the to distance. I multiply their difference by the weight instead. For a move with a from distance of 5, a to distance of 3 and no history, the present code gives 5 - 3, which is 2. With the default weight of 1 the new expression also gives 2. With a weight of 30 it gives 60, which puts the move ahead of short castling at its default 50.

The history reward works the same way. With the default divisor of 64, depth 40 still earns 26 and depth 8 still earns 64 / 64 + 1, so 2. Built with a divisor of 16, the same depths earn 101 and 5, so a single cutoff at depth 40 already outweighs either default castling bonus. The trailing 1 stays outside the division, so every cutoff counts for something however large the divisor is. The saturation at INT32_MAX is untouched and still applies to the whole sum.

One comment would become wrong otherwise. The note on the centre table says that measuring the two squares against different files makes moves towards the queen side look slightly better. With a weight of 0 there is no such effect, and with a negative one it reverses, so the comment has to tie the claim to a positive weight. The table itself keeps raw distances in int8_t. Scaling its entries instead would overflow that type for quite modest weights.

The ordering score is also visible to the caller: the search receives it from next_move as order_score. If the search compares that value with fixed thresholds, a build with other weights shifts those decisions too, and that has to be checked before results of a tuned build are interpreted. With the defaults the values handed over are the same as now, so the question only arises for builds that set an option.

Tests should pin the defaults: castling scores 50 and 80 over history, a knight promotion without capture scores 325 - 100, so 225, over history, and a cutoff at depth 40 adds 26 to its counter. A counter at INT32_MAX must stay there. A second build of the picker with a few options set could check that the values arrive, for instance the 101 for a divisor of 16. Tests that expect the default order will rightly fail in a tuned build, so the regular test build should set none of these options.

@@ -4,6 +4,38 @@
 #include <utility>
 
 #include "engine/engine.h"
+
+// Build options of the quiet-move ordering, for trying other values without touching the code.
+// Set them for this file with -D<name>=<integer>; always give the value, since a bare
+// -D<name> means 1. The defaults are the ordering the engine normally plays with.
+//
+//   PICKER_SORTED_QUIETS     quiet picks taken best-first before the rest follow in generation
+//                            order: 0 sorts none, MAX_MOVES sorts all
+//   PICKER_CASTLE_SHORT      bonus of castling short
+//   PICKER_CASTLE_LONG       bonus of castling long
+//   PICKER_PROMOTION_COST    taken off the value of the promotion piece: the pawn given up
+//   PICKER_CENTRE_WEIGHT     points per step towards the centre, 0 for no such preference
+//   PICKER_HISTORY_DIVISOR   a cutoff adds depth x depth / divisor + 1 to the move's history,
+//                            depth in eighths of a ply: a smaller divisor lets history
+//                            outweigh the bonuses above sooner
+#ifndef PICKER_SORTED_QUIETS
+#define PICKER_SORTED_QUIETS 4
+#endif
+#ifndef PICKER_CASTLE_SHORT
+#define PICKER_CASTLE_SHORT 50
+#endif
+#ifndef PICKER_CASTLE_LONG
+#define PICKER_CASTLE_LONG 80
+#endif
+#ifndef PICKER_PROMOTION_COST
+#define PICKER_PROMOTION_COST 100
+#endif
+#ifndef PICKER_CENTRE_WEIGHT
+#define PICKER_CENTRE_WEIGHT 1
+#endif
+#ifndef PICKER_HISTORY_DIVISOR
+#define PICKER_HISTORY_DIVISOR 64
+#endif
 
 namespace {
 
@@ -16,8 +48,35 @@
 constexpr int STAGE_QUIET    = 4;
 constexpr int STAGE_DONE     = 5;
 
+// The build options as typed constants; the code below uses only these. The braces refuse a
+// fractional value, the parentheses an empty one.
+
 // Quiet moves past this many picks are taken in generation order, unsorted.
-constexpr int SORTED_QUIET_PICKS = 4;
+constexpr int SORTED_QUIET_PICKS{(PICKER_SORTED_QUIETS)};
+
+// The static part of a quiet move's score, added to its history.
+constexpr int64_t CASTLE_SHORT_BONUS{(PICKER_CASTLE_SHORT)};
+constexpr int64_t CASTLE_LONG_BONUS{(PICKER_CASTLE_LONG)};
+constexpr int64_t PROMOTION_COST{(PICKER_PROMOTION_COST)};
+constexpr int64_t CENTRE_WEIGHT{(PICKER_CENTRE_WEIGHT)};
+
+// Scales the depth-dependent part of what a cutoff adds to the history.
+constexpr int64_t HISTORY_DIVISOR{(PICKER_HISTORY_DIVISOR)};
+
+// Weights of either sign are allowed; the limit keeps every score far inside 64 bits.
+constexpr int64_t QUIET_WEIGHT_LIMIT = 1000000;
+
+constexpr bool is_quiet_weight(int64_t value) {
+    return value >= -QUIET_WEIGHT_LIMIT && value <= QUIET_WEIGHT_LIMIT;
+}
+
+static_assert(SORTED_QUIET_PICKS >= 0 && SORTED_QUIET_PICKS <= MAX_MOVES,
+              "PICKER_SORTED_QUIETS must be 0..MAX_MOVES");
+static_assert(is_quiet_weight(CASTLE_SHORT_BONUS), "PICKER_CASTLE_SHORT is out of range");
+static_assert(is_quiet_weight(CASTLE_LONG_BONUS), "PICKER_CASTLE_LONG is out of range");
+static_assert(is_quiet_weight(PROMOTION_COST), "PICKER_PROMOTION_COST is out of range");
+static_assert(is_quiet_weight(CENTRE_WEIGHT), "PICKER_CENTRE_WEIGHT is out of range");
+static_assert(HISTORY_DIVISOR >= 1, "PICKER_HISTORY_DIVISOR must be at least 1");
 
 constexpr int64_t EVASION_HASH_SCORE    = 10000;
 constexpr int64_t EVASION_KILLER1_SCORE = 5000;
@@ -34,8 +93,9 @@
 }
 
 // Distances of a quiet move's squares from the centre, by 0x88 index. Intentional: the
-// from-square is measured against the e-file and the to-square against the d-file, so moves
-// towards the queen side look slightly better.
+// from-square is measured against the e-file and the to-square against the d-file, so with a
+// positive CENTRE_WEIGHT moves towards the queen side look slightly better. The table holds
+// plain distances; quiet_score applies the weight.
 constexpr auto CENTRE_DISTANCE = [] {
     struct Table {
         int8_t from[128];
@@ -54,12 +114,14 @@
     const int to   = move.to;
     int64_t score  = engine.history_scores[from & 127][to & 127];
     if (engine.castle_rights != 0 && (move.flags & MOVE_CASTLE) != 0) {
-        return score + (to > from ? 50 : 80);
+        return score + (to > from ? CASTLE_SHORT_BONUS : CASTLE_LONG_BONUS);
     }
     if ((move.flags & MOVE_PROMOTION) != 0) {
-        return score + EXCHANGE_VALUE[move.promotion] - 100;
-    }
-    return score + CENTRE_DISTANCE.from[from & 127] - CENTRE_DISTANCE.to[to & 127];
+        return score + EXCHANGE_VALUE[move.promotion] - PROMOTION_COST;
+    }
+    // Steps the move gains towards the centre, negative when it leads away
+    const int approach = CENTRE_DISTANCE.from[from & 127] - CENTRE_DISTANCE.to[to & 127];
+    return score + CENTRE_WEIGHT * approach;
 }
 
 // Enters the stage after the one handed out; false when none is left. Out of line, so that
@@ -222,10 +284,12 @@
 }
 
 void Engine::record_cutoff(const Move& move, int depth) {
-    // 1. History, saturating so that a long analysis cannot wrap the counter
-    int32_t& counter  = history_scores[move.from & 127][move.to & 127];
-    const int64_t sum = int64_t{counter} + int64_t{depth} * depth / 64 + 1;
-    counter           = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    // 1. History, saturating so that a long analysis cannot wrap the counter. The 1 stays
+    // outside the division: every cutoff counts, whatever the divisor.
+    int32_t& counter     = history_scores[move.from & 127][move.to & 127];
+    const int64_t reward = int64_t{depth} * depth / HISTORY_DIVISOR + 1;
+    const int64_t sum    = int64_t{counter} + reward;
+    counter              = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 
     // 2. Killers: the newest first, a repeat changes nothing
     PlyRecord& record = ply_records[ply];
